Rework how AddMember handles running out of storage for a new member. A new member can need a larger index, a record, a key copy and a larger head array. Today these are obtained at different points, the last one deep inside AddChain after the record is already filled in, and each failure exit repeats its own list of what to release. That is easy to get wrong when the function changes. We want all the storage secured before the table or its records change, with cleanup in one place. Results, failure behaviour and the order of allocations must stay as they are.

AddMember has two jobs that are mixed together for a key the table does not hold yet: it collects storage and it changes the table. A new member always needs a record and a copy of its key. It sometimes needs a larger MemberIndex, and it sometimes needs a larger head array because its bucket is empty and the head slots are all in use. Any of these requests can fail, and the function then has to return null with the members as they were.

The present code meets that promise, so this is not a bug hunt. The trouble is how it gets there. There are three failure exits: one after NewMemberIndex, one after the record and the key, and one after AddChain returns false. The first releases nothing, while the other two each give back the record and free the grown index. Whoever changes the function has to work out again, at every exit, what is held at that point.

AddChain is the least obvious part. Its name and most of its body are about moving heads and setting a bit in filled_buckets, yet it also calls TakeHeadArray and can fail. By then AddMember has already written the record, so the code reads as if the member were going in when it may still have to be withdrawn. The table is untouched on that path, but one has to read AddChain to be sure.

I want two clear phases. The first takes every piece of storage and leaves the table, its heads and its records alone. The second puts the member in and cannot fail. A small struct, MemberStorage, carries the results from one phase to the other: the larger index or null, the record, the key copy, the larger head array or null, and the number of filled buckets. All its fields start out null or zero, so a partly completed first phase can be cleaned up without knowing where it stopped.

TakeMemberStorage does the first phase and returns false at the first request that fails. AddMember then calls GiveBackMemberStorage once and returns null. That works for every failure because RecordPool::GiveBack and FreeMemberIndex both ignore null. If the index itself cannot be had, both pointers are null and the cleanup does nothing, which matches the bare return there today.

The order of the requests has to stay the same: index, record, key, head array. The allocation hook counts allocations and fails the nth one, so a test that arms it depends on which request comes when. The existing tests work out whether the heads must grow before adding a member, which probably feeds exactly such a count. Taking the head array before the key would avoid leaving an unused key in the arena when the array fails, but it would shift those counts. I leave that order alone, and the key stays carved in that case as it does now.

Because the head array comes last, a failure never leaves one to give back. GiveBackMemberStorage therefore only handles the record and the index, and its comment says why. I prefer that to a release branch that could never run. If someone later adds a request after the head array, the comment tells them that the cleanup has to cover it too.

Take a table with six filled buckets, all heads inline, and a new key whose empty bucket has slot index 2. Today filled is 6 and MemberHeadCapacity(6) is 6, so AddChain asks for an array of MemberHeadCapacity(7), which is 8 slots. With the change TakeMemberStorage makes the same comparison and the same request. On success AddChain copies heads 0 and 1 to the same positions and heads 2 to 5 to positions 3 to 6, then stores the record at 2, just as it does now. If the array is refused, AddChain returns false today and the third exit cleans up, whereas under the new lines AddChain is never reached.

The case with the most to undo is a table of 31 members spread over 16 buckets, with the next key falling into an empty bucket. At 31 members the table has no index yet and the next addition calls for one, and 16 filled buckets exactly fill a 16-slot array, so a 32-slot array is needed as well. If that array is refused, both the record and the new index are held. Today the exit after AddChain releases the two by hand. In the new form the struct holds both pointers with heads null, and the single cleanup call releases the same two in the same order.

When the bucket already has a chain, no head moves and no array is needed. TakeMemberStorage returns true straight after the key copy, leaving filled at 0 and heads null, and AddMember overwrites slot.heads[slot.index] as it does today. After HeadSlotOf, the filled count is thus still taken only for an empty bucket, or when an index has to be built. AddChain reuses that count instead of counting the bits a second time, so the split does not add work there.

Two details in AddChain need care. It must copy the old heads before it assigns spilled_heads, since the inline heads and that pointer share a union, and it must give back the old array before the pointer is overwritten. I keep that sequence and only change where the new array comes from. The test for growth becomes whether storage.heads is non-null, which holds exactly when the slots were full and the request succeeded. The function then returns nothing, because it has no way left to fail.

An alternative is a guard object whose destructor releases whatever has not been handed over. It would cover every return automatically, but it needs extra code to mark each pointer as handed over on the normal path, and this file otherwise releases storage through plain functions. With only one failure exit left, an explicit call is shorter and easier to follow. I also considered having AddChain keep its own allocation and merely sharing the cleanup, but then the table update could still fail halfway through AddMember, which is the awkward part.

Handing the new index over stays after the head update. The old index must be freed only once nothing can fail any more, and that point now comes as soon as TakeMemberStorage returns true. IndexMember still runs afterwards on whichever index the table ends up with, so a freshly built index receives the new record in the same way. The index is built from slot.heads, which HeadSlotOf has already obtained from HeadsOf for this table, so there is no need to ask for it again.

A test should arm a failure at each allocation of one addition, with the 31-member table above being the best setup because it needs both kinds of growth. After each failure it should check that AddMember returns null, that count, filled_buckets and the cursor are unchanged, and that every earlier key is still found. Then it should add the same key again with failures off and expect success. A second case should add to a bucket that already has a chain and confirm that the newest member still comes first in it.

@@ -23,6 +23,16 @@
   MemberRecord** heads;  // the table's head slots
   uint32_t index;        // the bucket's slot among them
   MemberRecord* chain;   // the bucket's chain; null when the bucket is empty
+};
+
+// What a new member needs, all of it taken before the table changes, so that putting the member
+// in cannot fail.
+struct MemberStorage {
+  MemberIndex* index = nullptr;    // the larger index the table needs, or null
+  MemberRecord* record = nullptr;  // the member's record, not yet written
+  char16_t* key = nullptr;         // the copy of the member's key, in the arena
+  MemberRecord** heads = nullptr;  // the larger head array an empty bucket needs, or null
+  uint32_t filled = 0;             // the table's filled buckets; counted for an empty bucket only
 };
 
 // Always inline: adding a member and finding one each begin with it, and the compiler would
@@ -60,16 +70,14 @@
   if (filled > kInlineHeadCount) HeadPool(MemberHeadCapacity(filled)).GiveBack(table.spilled_heads);
 }
 
-// Makes `record` the chain of the empty bucket `bucket`, whose slot is `slot`: the heads of the
-// later buckets move up a slot, into a larger array when the slots are all in use. False, with
-// the table untouched, when that array cannot be had.
-bool AddChain(MemberTable& table, int32_t bucket, const HeadSlot& slot, MemberRecord* record) {
-  const uint32_t filled = FilledBucketCount(table);
+// Makes the record of `storage` the chain of the empty bucket `bucket`, whose slot is `slot`: the
+// heads of the later buckets move up a slot, into the larger array of `storage` if it has one.
+void AddChain(MemberTable& table, int32_t bucket, const HeadSlot& slot,
+              const MemberStorage& storage) {
+  const uint32_t filled = storage.filled;
   const uint32_t index = slot.index;
   MemberRecord** heads = slot.heads;
-  if (filled == MemberHeadCapacity(filled)) {
-    MemberRecord** grown = TakeHeadArray(MemberHeadCapacity(filled + 1));
-    if (grown == nullptr) return false;
+  if (MemberRecord** grown = storage.heads) {
     std::copy(heads, heads + index, grown);
     std::copy(heads + index, heads + filled, grown + index + 1);
     GiveBackHeads(table, filled);
@@ -78,9 +86,8 @@
   } else {
     std::copy_backward(heads + index, heads + filled, heads + filled + 1);
   }
-  heads[index] = record;
+  heads[index] = storage.record;
   table.filled_buckets |= BucketBit(bucket);
-  return true;
 }
 
 // The member named exactly `key` in `chain`, the chain of its bucket, made current; or null.
@@ -100,6 +107,31 @@
   return found;
 }
 
+// Takes into `storage`, which is empty, all that a new member named `key` needs when its bucket's
+// head is at `slot`. The table stays as it is. False when something cannot be had; `storage` then
+// holds what was taken before, for GiveBackMemberStorage.
+bool TakeMemberStorage(MemberTable& table, const HeadSlot& slot, const char16_t* key,
+                       size_t length, TextArena& keys, MemberStorage* storage) {
+  if (MemberIndexMustGrow(table.index, table.count)) {
+    storage->index = NewMemberIndex(table.count, slot.heads, FilledBucketCount(table));
+    if (storage->index == nullptr) return false;
+  }
+  storage->record = static_cast<MemberRecord*>(MemberPool().Take());
+  if (storage->record == nullptr || !keys.Copy(key, length, &storage->key)) return false;
+  if (slot.chain != nullptr) return true;  // the bucket has its head slot already
+  storage->filled = FilledBucketCount(table);
+  if (storage->filled < MemberHeadCapacity(storage->filled)) return true;
+  storage->heads = TakeHeadArray(MemberHeadCapacity(storage->filled + 1));
+  return storage->heads != nullptr;
+}
+
+// Gives back what a failed TakeMemberStorage took. The head array is taken last, so there is none
+// to give back; a key already copied stays carved in the arena, unused.
+void GiveBackMemberStorage(const MemberStorage& storage) {
+  MemberPool().GiveBack(storage.record);
+  FreeMemberIndex(storage.index);
+}
+
 }  // namespace
 
 uint32_t MemberHeadCapacity(uint32_t filled) {
@@ -126,30 +158,22 @@
     ResetJsonValue(existing->value);
     return &existing->value;
   }
-  // A larger index, when the table needs one, replaces the old only once the member is in.
-  MemberIndex* grown = nullptr;
-  if (MemberIndexMustGrow(table.index, table.count)) {
-    grown = NewMemberIndex(table.count, HeadsOf(table), FilledBucketCount(table));
-    if (grown == nullptr) return nullptr;
-  }
-  auto* record = static_cast<MemberRecord*>(MemberPool().Take());
-  char16_t* key_copy = nullptr;
-  if (record == nullptr || !keys.Copy(key, length, &key_copy)) {
-    MemberPool().GiveBack(record);
-    FreeMemberIndex(grown);
+  MemberStorage storage;
+  if (!TakeMemberStorage(table, slot, key, length, keys, &storage)) {
+    GiveBackMemberStorage(storage);
     return nullptr;
   }
-  *record = MemberRecord{slot.chain, key_copy, MakeNullJsonValue()};
+  // Nothing from here on can fail.
+  MemberRecord* record = storage.record;
+  *record = MemberRecord{slot.chain, storage.key, MakeNullJsonValue()};
   if (slot.chain != nullptr) {
     slot.heads[slot.index] = record;
-  } else if (!AddChain(table, bucket, slot, record)) {
-    MemberPool().GiveBack(record);  // the key stays carved in the arena, unused
-    FreeMemberIndex(grown);
-    return nullptr;
-  }
-  if (grown != nullptr) {
+  } else {
+    AddChain(table, bucket, slot, storage);
+  }
+  if (storage.index != nullptr) {
     FreeMemberIndex(table.index);
-    table.index = grown;
+    table.index = storage.index;
   }
   if (table.index != nullptr) IndexMember(*table.index, record, length);
   ++table.count;
